`BoundsUtils::GetClosestXZPointOnBounds` returns a point that is not on the box when the query point lies outside it in x or z. For a box from -1 to 1 on both axes, the query (0, 0, 5) gives (-1, 0, 5) with direction (-1, 0, 0), although the face at max z is straight ahead. For outside points, the result should lie on the nearest side face, or on the corner when the point is beyond one, with the matching face normal as direction. Ties keep the order min x, max x, min z, max z, y is kept, and inside points get today's results.

`GetClosestXZPointOnBounds` takes the absolute distance from the point to each of four planes: x at `lo.x`, x at `hi.x`, z at `lo.z` and z at `hi.z`. It picks the smallest, overwrites that one coordinate and sets `direction` to the matching normal. The other horizontal coordinate comes back exactly as it was passed in.

That is right while the point is inside the box, because the foot of the perpendicular on the nearest plane then falls within the face. Outside the box it breaks down, since a plane goes on forever while a face stops at the corners. The code can therefore prefer a plane that passes close to the point even though the face in that plane is far away, and it then returns a position on the plane beyond the end of the face.

Take a box from -1 to 1 on x and z, and the point (0, 0, 5). The four distances are 1, 1, 6 and 4, so the loop stays at index 0 and the result is (-1, 0, 5) with direction (-1, 0, 0). The point is directly in front of the max z face, yet the answer is off the box and the normal points sideways.

A point beyond a corner fails as well. For (5, 0, 3) the distances are 6, 4, 4 and 2, so the max z plane wins and the result is (5, 0, 1). Its z is now correct, but its x is still 4 units past the side of the box, so a caller that places something there puts it in empty space.

The cause is the quantity being compared, so I want to compare distances to the faces themselves. For each face I build the closest point on it: the coordinate across the face is fixed to `lo` or `hi`, and the coordinate along it is limited to the box's range. The distance from the query point to that candidate, measured in x and z, is the true distance to the face. The existing loop can then choose among the four exactly as it does today.

With the same box, (0, 0, 5) now limits z to 1 and leaves x at 0. The candidates on the two x faces are (-1, 0, 1) and (1, 0, 1), each about 4.12 away. The min z face gives (0, 0, -1) at distance 6, and the max z face gives (0, 0, 1) at distance 4. The last one wins, so the result is (0, 0, 1) with direction (0, 0, 1).

For (5, 0, 3) both coordinates are limited to 1. The max x and max z faces then offer the same corner, (1, 0, 1), at the same distance of about 4.47, and the other two faces are farther away. The loop replaces its choice only on a strictly smaller distance, so max x wins and the direction is (1, 0, 0). I considered choosing the axis with the larger overshoot at a corner, but the declaration already promises the first face on ties in the order min x, max x, min z, max z, and a corner is a genuine tie. Following that promise needs no extra rule.

A smaller fix would keep the plane comparison and limit both coordinates at the end. That does put an outside point on the box, but the direction would still come from the wrong comparison: (0, 0, 5) would land on the corner (-1, 0, 1) while reporting (-1, 0, 0). Another option is a separate branch for outside points, but that means two selection rules to keep consistent at the boundary. Measuring to the faces covers inside, outside and boundary points with one rule.

Inside points must not change, and they do not. Limiting the coordinates leaves both as they are, so each candidate differs from the query in a single coordinate. `std::hypot` with one argument zero returns the absolute value of the other, which is the same number `std::fabs` gives now. The comparisons and ties therefore come out the same. The existing tests rely on this: for instance, they expect (0.2, 0, 0.9) to give (0.2, 0, 1).

I prefer `std::hypot` to a sum of squares because very small distances could underflow to the same square and create ties that do not exist today. For limiting a coordinate I use `std::max` around `std::min` rather than `std::clamp`, because `std::clamp` requires its lower bound not to exceed its upper one. A `Bounds` built with a negative size would violate that, and this function should not gain a precondition. `<algorithm>` is worth including directly for these calls.

Once each candidate is a complete point, the `switch` has no work left: the closest point and its normal can sit together in one small table entry, and the chosen index selects both. This also removes the chance of a coordinate and a normal drifting apart between cases. The height goes into every candidate unchanged, so y is still kept and has no effect on the distance. The comment above the function describes side planes and a single moved coordinate, so it has to be rewritten. The signature stays as it is, and the overload without `direction` probably forwards here and benefits too, which is worth checking.

Tests should pin down a point straight in front of each face, since that is where the present answer is most clearly wrong, and a point beyond a corner, where both the corner position and the tie direction matter. One query with a y well above the box should show that height neither changes nor affects the choice. A point exactly on a face should come back unmoved with that face's normal. The inside cases that exist already guard the rest.

@@ -2,10 +2,12 @@
  * Arithmetic helpers that keep no state of their own: the value carried between smoothing steps is
  * the velocity, which the caller passes back in. DeltaAngle builds on Repeat, the smoothed angle
  * on DeltaAngle and SmoothDamp, and the normals on IsClockwise. An empty array length, a bit
- * beyond the byte and a shape with too few vertices throw.
+ * beyond the byte and a shape with too few vertices throw. The closest point on a box is sought on
+ * its side faces, which end at the corners, and not on the endless planes they lie in.
  */
 #include "foundation/math/MathUtils.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -138,34 +140,50 @@
     return normals;
 }
 
-// Compares the distances to the four side planes and moves only the coordinate of the nearest one;
-// y is kept.
+namespace {
+
+// One side of a box seen from above: the point on it that is closest to the point asked about, and
+// the normal that leads out of the box there.
+struct SideFace {
+    engine::Vector3 closest;
+    engine::Vector3 normal;
+};
+
+// The distance on the x-z plane; y plays no part. When only one coordinate differs, this is exactly
+// the absolute difference, with no rounding from squares.
+float XZDistance(engine::Vector3 a, engine::Vector3 b) {
+    return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+}  // namespace
+
+// Finds the closest point on each of the four side faces and returns the nearest of them; y is kept.
+// Inside the box this moves only the coordinate across the nearest face. For a box from -1 to 1,
+// (0, 0, 5) gives (0, 0, 1) on the max z face, and (5, 0, 3) gives the corner (1, 0, 1).
 engine::Vector3 BoundsUtils::GetClosestXZPointOnBounds(const engine::Bounds& bounds, engine::Vector3 point,
                                                        engine::Vector3& direction) {
     direction = engine::Vector3::zero();
     const engine::Vector3 lo = bounds.min(), hi = bounds.max();
-    const float distances[4] = {std::fabs(point.x - lo.x), std::fabs(point.x - hi.x),
-                                std::fabs(point.z - lo.z), std::fabs(point.z - hi.z)};
+    // A face ends at the corners, so the coordinate along it is limited to the box. Unlike
+    // std::clamp, this is also defined for a box of negative size.
+    const float x = std::max(lo.x, std::min(point.x, hi.x));
+    const float z = std::max(lo.z, std::min(point.z, hi.z));
+    // The order decides ties. Beyond a corner two faces offer the same point, and the x face wins.
+    const SideFace faces[4] = {
+        {{lo.x, point.y, z}, {-1, 0, 0}},
+        {{hi.x, point.y, z}, {1, 0, 0}},
+        {{x, point.y, lo.z}, {0, 0, -1}},
+        {{x, point.y, hi.z}, {0, 0, 1}},
+    };
+    const float distances[4] = {XZDistance(point, faces[0].closest), XZDistance(point, faces[1].closest),
+                                XZDistance(point, faces[2].closest), XZDistance(point, faces[3].closest)};
     int k = 0;
     for (int i = 1; i < 4; ++i) {
         if (distances[i] < distances[k])
             k = i;
     }
-    switch (k) {
-        case 0:
-            point.x = lo.x, direction = {-1, 0, 0};
-            break;
-        case 1:
-            point.x = hi.x, direction = {1, 0, 0};
-            break;
-        case 2:
-            point.z = lo.z, direction = {0, 0, -1};
-            break;
-        default:
-            point.z = hi.z, direction = {0, 0, 1};
-            break;
-    }
-    return point;
+    direction = faces[k].normal;
+    return faces[k].closest;
 }
 
 engine::Vector3 BoundsUtils::GetClosestXZPointOnBounds(const engine::Bounds& bounds, engine::Vector3 point) {
